An item in the tick file grows with a busy day but is not made shorter afterwards. A symbol that once had tens of thousands of ticks keeps that space on later days with a few hundred, and closing the file does not win it back. Please let the tick file return space that an item clearly no longer needs, when a new day's live ticks are first written, when a history completes and when a symbol is flushed at the stop. Packing at close should then follow too. Ticks that the stored header still counts must survive, and failing to shorten an item must not count as a failed write.

Room for ticks only moves in one direction today. `MakeRoom` compares the wanted end with the item's length, returns when the end fits, and otherwise sets the length to the larger of the end and the old length plus `kStep`, which is room for 3000 ticks. That is sensible while a day is growing. However, when the count starts again from zero, the new ticks simply overwrite the front of the item and the long tail stays behind them.

With 16-byte ticks and a 48-byte header, a new item is 48048 bytes long. A day of 10000 live ticks, written a buffer at a time, takes it through 96048 and 144048 to 192048 bytes. If the next day begins with 30 ticks, `FlushTicks` writes them at offset 48, `MakeRoom` finds that they fit, and the length is still 192048. Packing does not help, because `CloseFile` packs only when `m_bItemsRemoved` is set, and those bytes belong to the item in any case.

I need a rule for how much room is too much. The natural one is the growth step itself: an item may keep its ticks plus one step. When `MakeRoom` grows an item because the end passed the old length, the result is either exactly the end or less than one step beyond it. A day that only grows therefore never crosses the limit, and the item cannot swing between growing and shrinking. For 0 ticks the rule gives 48048 bytes, which is the size of a new item, so an ordinary item is never cut below its starting size.

The step currently lives inside `MakeRoom` as a local constant. Since both directions must use the same figure, I move it to the constants at the top as `kRoomStep`. Its value stays 48000 bytes, so growth is unchanged.

The important question is which tick count to trust. The obvious choice is `tickCount` in the symbol's state, but that is wrong for a symbol whose counts were cleared in memory only. Callers use `ResetStaleTicks`, which is static and so cannot reach an item, and the stored header may still count the old ticks after it. If such a symbol were flushed at the stop with nothing buffered, trusting the state would cut away ticks that the item still claims.

So the new helper, `TrimRoom`, reads the count from the item's own header. With a stored count of 10000, the item may keep 48 + 160000 + 48000 = 208048 bytes. A length of 192048 is below that, so nothing happens, whatever the state says. If the header cannot be read in full, or its count is negative, I leave the item alone, because there is then no safe statement about what it holds. A count that is far too large also leads to no cut, since the sum is done in 64 bits and exceeds the length.

The first place to apply it is `FlushTicks`, when everything counted is still in the buffer. That condition, `tickCount == buffered` with a non-empty buffer, means the write started at tick 0 and so replaced whatever an earlier day left there. In the example the header now says 30, the limit is 48 + 480 + 48000 = 48528 bytes, and the item drops from 192048 to 48528. Later buffers of the same day do not meet the condition, so they pay nothing for this.

The call has to come after the `try` block and after `WriteHeader`. Before the header is written, the stored count is still the old one and the helper would rightly refuse. It also must not share the error path of the write: if a failed `SetLength` made `FlushTicks` return `FALSE`, the caller would probably treat ticks that are safely in the item as lost. `TrimRoom` therefore catches its own exceptions, records them like the rest of the file does, and returns false.

The second place is the end of `ApplyTickHistory`, once the last block has arrived. Trimming earlier would be wasteful, because after the first block the count is small and the following blocks would need the room again. A partial history returns before that point and is left alone. I put the call after `AppendHeld`, so that any held ticks that were written out are already in the stored header.

The third place is `FlushAll`, which callers run when a quote closes. It catches what the other two leave, such as an item whose history never completed. I only trim when `FlushBuffer` succeeded. After a failed write the state of the item is doubtful and the caller should simply get `FALSE`, as it does now. When the flush succeeds the result stays `TRUE`, whether or not anything was cut.

Shortening an item should release space inside the container, but the file on disk probably becomes smaller only when it is packed. I reuse `m_bItemsRemoved` for that rather than wish for another member, since its only effect in `CloseFile` is to trigger `Pack`. The name becomes slightly narrow, so a comment there says that shortened items set it too. A close after a cut now costs a pack, which a caller may notice as a longer stop, but that happens only after an item really became shorter.

An alternative is to cut every item exactly to its last tick at the stop. That would give the smallest file, but after a restart on the same day the first buffer written behind the old ticks would force growth again for nearly every symbol, which is just what the 3000-tick step is meant to avoid. It would also change the length of ordinary items, whereas my rule touches only those with more than a step to spare. The cost for ordinary items is small as well: the helper looks at the length first and returns at once when it is 48048 bytes or less, without reading the header.

Tests should pin the limit from both sides. An item with 10000 ticks, then `ResetForNewDay` and 30 live ticks, should end at 48528 bytes, and all 30 ticks should read back. An item of 3000 ticks or fewer should keep its 48048 bytes through the same steps. A history of a few ticks over a long item should shorten it only with the last block.

The most valuable test is the protective one: write 10000 ticks, clear the counts with `ResetStaleTicks`, call `FlushAll` without any new tick, and check that the length is unchanged and the stored header still counts 10000. A further test could make `SetLength` fail while shortening and check that the flush still reports success and that the count includes the ticks just written. The comment at the top of the file says that container exceptions become a failure result, so it has to name this one exception to the rule.

@@ -4,8 +4,9 @@
  * buffer at a time, while history blocks go straight to their place and hold live ticks back until
  * they are complete. Throughout, tickCount includes the buffered ticks, so the item holds
  * tickCount - buffered of them, and readers join the two parts. The full list of minute records is
- * not stored but rebuilt from the ticks. Exceptions from the container are recorded and turned
- * into a failure result.
+ * not stored but rebuilt from the ticks. An item that a busy day made long is shortened once it
+ * holds far fewer ticks. Exceptions from the container are recorded and turned into a failure
+ * result, except that an item which cannot be shortened just stays long.
  */
 #include "tick_file.h"
 
@@ -25,6 +26,9 @@
 // format.
 constexpr int kTickBytes = static_cast<int>(sizeof(Stru_TickRec));
 constexpr int kReadChunkTicks = 256;
+// The step by which items grow, and also the spare room an item may keep behind its ticks: 3000
+// ticks or 48000 bytes. Using one figure for both keeps a growing item from being cut again.
+constexpr std::int64_t kRoomStep = std::int64_t{CTickFile::kNewItemTicks} * kTickBytes;
 constexpr std::int64_t kStaleSeconds = 8 * 3600;
 
 // Adds through unsigned, because signed overflow is undefined. A volume past the limit wraps:
@@ -46,8 +50,37 @@
   // ticks there are is told by tickCount alone.
   std::int64_t length = stream.GetLength();
   if (end <= length) return;
-  constexpr std::int64_t kStep = std::int64_t{CTickFile::kNewItemTicks} * kTickBytes;
-  stream.SetLength(static_cast<std::uint64_t>(std::max(end, length + kStep)));
+  stream.SetLength(static_cast<std::uint64_t>(std::max(end, length + kRoomStep)));
+}
+
+// The most an item with that many ticks may keep. For 0 ticks this is 48048 bytes, the size of a
+// new item.
+std::int64_t LongestLength(std::int64_t ticks) { return TickOffset(ticks) + kRoomStep; }
+
+// Gives back what an item has beyond its ticks and one step of spare room. The result tells
+// whether the item became shorter. A failure is recorded but is no failure of the caller's, since
+// the ticks are in the item either way.
+bool TrimRoom(CQZDFStream& stream) {
+  try {
+    std::int64_t length = stream.GetLength();
+    // Most items never outgrow their first size and need no look at the header.
+    if (length <= LongestLength(0)) return false;
+    // The count comes from the item and not from the symbol's state: a reset clears the state in
+    // memory only, and the ticks that the item still counts must not be cut off.
+    TickItemHeader header{};
+    stream.Seek(0, CQZDFStream::begin);
+    if (stream.Read(&header, sizeof header) != sizeof header) return false;
+    // A damaged count says nothing about what may go.
+    if (header.tickCount < 0) return false;
+    // An item of 192048 bytes that now holds 30 ticks is cut to 48528.
+    std::int64_t longest = LongestLength(header.tickCount);
+    if (length <= longest) return false;
+    stream.SetLength(longest);
+    return true;
+  } catch (...) {
+    cormist::RecordCurrentException();
+    return false;
+  }
 }
 
 // Grows the minute records by one tick.
@@ -135,6 +168,8 @@
   if (!IsOpen()) return;
   // Packing goes by path and comes after the close, so the path may be cleared only at the end.
   Close();
+  // The flag is set for shortened items as well as for removed ones, since both leave free space
+  // in the container.
   if (m_bItemsRemoved) Pack(m_strPath.c_str());
   m_bItemsRemoved = false;
   m_strPath.clear();
@@ -288,6 +323,11 @@
     cormist::RecordCurrentException();
     return FALSE;
   }
+  // When all counted ticks came from the buffer, they begin a new day and have replaced the ticks
+  // of an earlier one, whose room may now be far too much. This waits for the new header, because
+  // TrimRoom() goes by the stored count.
+  bool dayBegins = state.buffered > 0 && state.tickCount == state.buffered;
+  if (dayBegins && TrimRoom(stream)) m_bItemsRemoved = true;
   return TRUE;
 }
 
@@ -306,7 +346,12 @@
   // Ticks held for an unfinished history are added behind whatever part of it arrived, so that
   // they are not lost.
   if (state.historyPending) AppendHeld(symbol);
-  return FlushBuffer(symbol);
+  if (!FlushBuffer(symbol)) return FALSE;
+  // The last chance to give back room before the file is closed, for example that of a history
+  // which never completed. The result stays that of the flush.
+  CQZDFStream stream;
+  if (OpenItem(symbol, stream) && TrimRoom(stream)) m_bItemsRemoved = true;
+  return TRUE;
 }
 
 // The start is zero-based. The header is written along with the ticks, so the caller must have set
@@ -517,5 +562,9 @@
     return History::partial;
   }
   AppendHeld(symbol);
+  // Only a complete history shows how long its day is. After an earlier block the room might
+  // still be needed for the blocks to come.
+  CQZDFStream stream;
+  if (OpenItem(symbol, stream) && TrimRoom(stream)) m_bItemsRemoved = true;
   return History::complete;
 }
